longest_stall always measures every report that does not program the hardware, so checking one report's stall means sitting through the whole table. Let the user name report types after GIGABYTES to measure just those, and refuse a name that cannot be measured before starting. Without names, the table stays as it is.

Today main takes GIGABYTES only when argc is exactly 3. The loop over kReports then calls PrintRow for each report and skips only those whose source is ReportSource::LiveOnly. Someone who is working on the page-table walk of a single report therefore has to wait for the rows of all the others. Any further argument leaves gigabytes at 0, which ends in the usage text and status 2.

I accept further arguments as report types, spelled as in the type field of kReports, which is also the word that hostmem takes after -r. Filtering inside the existing loop keeps the rows in the order of the table, and a type that is given twice is still measured once. Looping over the arguments instead would need a second lookup for the source and would repeat a row for a repeated name. The row "nothing, for a second" comes before the loop, so it stays in every table, and a stall means little without that baseline. The capture is not a report, so its row should stay too.

The names have to be checked before anything is set up. If they were only compared in the loop, a misspelt type would give a table without its row, probably after a long wait for the process to fill its memory. A LiveOnly report such as dcpmm-stats must be refused as well, because the loop skips it and the user would otherwise get no explanation. Both cases print the name to standard error and return 2, the status that wrong usage already has.

With the arguments `bin 64 vm-stats`, argc is 4, so the present code prints the usage text and returns 2. Afterwards, gigabytes is 64 and vm-stats is the one report measured. With `bin 64 vm-stat`, the program still returns 2, but the message names vm-stat. With `bin 64`, the list of names is empty and the loop measures what it measures now. A test should pin down these three calls and the refusal of dcpmm-stats. The search functions come from the algorithm header, which I include for them.

@@ -2,7 +2,10 @@
 // KB, with a thread that maps a page, touches it and unmaps it over and over. The kernel walks the process's
 // page tables for some figures, and whoever wants to change the mappings waits for that.
 //
-// usage: longest_stall BIN GIGABYTES     prints a table in Markdown
+// usage: longest_stall BIN GIGABYTES [REPORT...]     prints a table in Markdown
+//
+// REPORT is a type as hostmem -r takes it; without any, all that do not program the hardware are measured.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -107,10 +110,20 @@
 
 int main(int argc, char **argv)
 {
-   const size_t gigabytes = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
+   const size_t gigabytes = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
    if (gigabytes == 0) {
-      std::fprintf(stderr, "usage: longest_stall BIN GIGABYTES\n");
+      std::fprintf(stderr, "usage: longest_stall BIN GIGABYTES [REPORT...]\n");
       return 2;
+   }
+   const std::vector<std::string> chosen(argv + 3, argv + argc); // empty: all
+   for (const std::string &type : chosen) {
+      const bool canMeasure = std::any_of(std::begin(kReports), std::end(kReports), [&](const auto &report) {
+         return type == report.type && report.source != ReportSource::LiveOnly;
+      });
+      if (!canMeasure) {
+         std::fprintf(stderr, "longest_stall: cannot measure %s\n", type.c_str());
+         return 2;
+      }
    }
    void *shared = mmap(nullptr, sizeof(Stalls), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
    if (shared == MAP_FAILED) {
@@ -135,6 +148,9 @@
       if (report.source == ReportSource::LiveOnly) {
          continue; // it programs the hardware
       }
+      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), report.type) == chosen.end()) {
+         continue;
+      }
       PrintRow(std::string("`") + report.type + "`", stalls, {bin + "hostmem", "-r", report.type, "-q"},
                "/dev/null");
    }
